The dialog tables are typed by hand, and a bad row compiles without complaint. A control can repeat another control's id, lie on top of its neighbour, have no size or run past the edge of its dialog, and nobody knows until the dialog is opened. Have the build refuse such a table: a repeated id within a dialog, a fixed label that is not text, overlapping controls, a control that has no size or leaves the client area, and a dialog larger than the 640 x 240 screen. The four present dialogs must keep their contents and look as they do now.

Each dialog here is a constexpr array of rows holding an id, a kind, a position, a size and a caption, and kTemplates joins each array with a client area. The compiler checks the types and nothing more. Since id, x, y, width and height are all plain integers, a mistyped or copied number is as valid as the right one. It ends up in a dialog that looks wrong or does not respond correctly.

The ids matter most. The comment above kLabel says that fixed labels carry no id of their own and that the tool never asks for them, so any other id is one the tool may ask for. If someone copies the 削除する button to make a new one and leaves its id at 0x1645, the dialog has two controls with that id. A lookup by id then probably finds only one of them. The check therefore compares each pair of rows in a table and refuses equal ids, except for kLabel, which rows share on purpose. For the same reason a row with kLabel must be K::Text, because a button or an edit field that the tool cannot ask for is of no use.

Overlap is a separate mistake, so it gets its own function. In kRegistration the first two labels start at y 10 and y 30, and both are 18 high, so the first ends at 28 and leaves a gap of two pixels. If the second y were typed as 20, the present code would compile and the two texts would be drawn over each other. With the new check, 20 is less than 10 + 18 and 10 is less than 20 + 18, while the x ranges are identical, so controls_overlap returns true and the build stops. The comparisons are strict, so two controls that merely touch along an edge are accepted.

The client area is only known in kTemplates, where the sizes stand next to the tables, so the check for fitting belongs after that array. The キャンセル button of kDestination starts at x 286 and is 144 wide, so it ends at 430 inside a client area of 440. An x of 296 ends at exactly 440 and is still accepted. An x of 297 ends at 441, which compiles silently today and makes templates_fit return false under the new code. The sums are computed in int, because the std::int16_t operands are promoted, so large values do not wrap around.

The same function looks at two related cases. Width and height default to 0 in ControlTemplate, so a row that omits them describes a control that cannot be seen, and I refuse any size that is not positive. The dialogs are also placed on a 640 x 240 screen, as the header states, so a client area beyond that is refused. The largest width in kTemplates is 460 and the largest height is 200, so there is room to spare.

I prefer static_assert to a check inside dialog_templates or find_dialog_template. All of this data is constant, so the answer is known when the file is compiled, and a run-time check would need a way to report a failure that only a developer can repair. It would also cost time on a lookup that dialogs.cpp makes by template name. The assertions generate no code, and the rows and the entries of kTemplates keep their values.

I put the id and overlap assertions directly after each table, instead of in one loop over kTemplates. A failed assertion then names the table, and it also tells whether the ids or the positions are at fault. The price is that a new table needs its own two assertions. The check for fitting does run over the whole of kTemplates, so a dialog that is entered there is covered without further work.

The helpers take std::span, which the header already uses for the controls, and a constexpr array converts to it in a constant expression. They walk the rows with iterators, so no new include is needed. I leave caption widths alone, because whether a text fits depends on the font, and nothing in a template states which font is used.

The four present tables have to pass, and the build itself proves that, so no separate run-time test is needed for them. To confirm that the checks work, I would temporarily break one row at a time: repeat the id 0x1645, turn a kLabel row into K::Button, move the second label to y 20, set a width to 0, move a button to x 297 in the 440 wide dialog, and make a dialog 641 wide. Each of these should stop the compilation at the matching assertion, while the accepted limit of x 296 should still fit.

@@ -12,6 +12,35 @@
 // Fixed labels carry no id of their own; the tool never asks for them.
 constexpr std::uint16_t kLabel = 0xFFFF;
 
+// The tool reaches a control by its id, so no two controls of a dialog
+// may share one. Only fixed labels do, and those must be text.
+constexpr bool ids_are_usable(std::span<const ControlTemplate> controls) {
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        if (a->id == kLabel && a->kind != K::Text) {
+            return false;
+        }
+        for (auto b = a + 1; b != controls.end(); ++b) {
+            if (a->id == b->id && a->id != kLabel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether any two controls lie over each other; touching edges do not count.
+constexpr bool controls_overlap(std::span<const ControlTemplate> controls) {
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        for (auto b = a + 1; b != controls.end(); ++b) {
+            if (a->x < b->x + b->width && b->x < a->x + a->width &&
+                a->y < b->y + b->height && b->y < a->y + a->height) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // "圧縮解凍先指定": where a job's result goes. The heading, medium and
 // list caption are set by the tool; the list shows the folders.
 constexpr ControlTemplate kDestination[] = {
@@ -23,6 +52,9 @@
     {1, K::Button, 286, 118, 144, 28, u8"OK"},
     {2, K::Button, 286, 162, 144, 28, u8"キャンセル"},
 };
+
+static_assert(ids_are_usable(kDestination));
+static_assert(!controls_overlap(kDestination));
 
 // "ﾌｧｲﾙ名指定": the archive's document title and file name.
 constexpr ControlTemplate kFileName[] = {
@@ -36,6 +68,9 @@
     {2, K::Button, 210, 108, 100, 28, u8"戻る"},
     {0xE75, K::Button, 320, 108, 100, 28, u8"中止"},
 };
+
+static_assert(ids_are_usable(kFileName));
+static_assert(!controls_overlap(kFileName));
 
 // "終了ﾒｯｾｰｼﾞ": where the archive went and how large it is.
 constexpr ControlTemplate kCompletion[] = {
@@ -51,6 +86,9 @@
     {1, K::Button, 170, 122, 100, 28, u8"OK"},
 };
 
+static_assert(ids_are_usable(kCompletion));
+static_assert(!controls_overlap(kCompletion));
+
 // "単体起動": the tool is in the e-mail tool menu already; keep or remove.
 constexpr ControlTemplate kRegistration[] = {
     {kLabel, K::Text, 14, 10, 400, 18, u8"圧縮／解凍ツールは、電子メールの"},
@@ -60,12 +98,33 @@
     {0x1645, K::Button, 230, 90, 120, 28, u8"削除する"},
 };
 
+static_assert(ids_are_usable(kRegistration));
+static_assert(!controls_overlap(kRegistration));
+
 constexpr std::array kTemplates{
     DialogTemplate{u8"圧縮解凍先指定", 440, 200, kDestination},
     DialogTemplate{u8"ﾌｧｲﾙ名指定", 460, 150, kFileName},
     DialogTemplate{u8"終了ﾒｯｾｰｼﾞ", 440, 156, kCompletion},
     DialogTemplate{u8"単体起動", 420, 130, kRegistration},
 };
+
+// Whether each dialog fits the 640 x 240 screen and each of its controls
+// has a size and stays inside the client area.
+constexpr bool templates_fit(std::span<const DialogTemplate> templates) {
+    for (const DialogTemplate& t : templates) {
+        if (t.width > 640 || t.height > 240) {
+            return false;
+        }
+        for (const ControlTemplate& c : t.controls) {
+            if (c.width <= 0 || c.height <= 0 || c.x < 0 || c.y < 0 ||
+                c.x + c.width > t.width || c.y + c.height > t.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(templates_fit(kTemplates));
 
 } // namespace
 
